The drawing-command benchmarks can report figures that do not describe what was timed. The shapes counter is read after the last iteration, so a command that clears the drawing is reported with the emptied layer's count instead of the drawing it ran on. A run whose program is still handling messages when the settle loop gives up is reported as an ordinary time. A run that asks for more windows than actually open is timed anyway. The counters should describe the drawing before the commands run, and the other two cases should end in a benchmark error, so that nobody compares misleading numbers.

RunDrawingCommand fills state.counters["shapes"] and state.counters["windows"] after the timed loop. For a command that leaves the shapes in place the moment of reading does not matter. For one that takes them out of the active layer it does, because GetShapes().GetCount() then gives what the last iteration left behind. The select-all-clear case probably ends every iteration with a clear, so its counter describes the leftovers and not the drawing that was timed.

Take a drawing of 100,000 shapes and a command that clears all of them. Under the present lines the loop finishes with an empty active layer, and the shapes counter is 0 beside a time that was spent on 100,000 shapes. With the count taken before the loop, the counter is 100,000, assuming the file was filled with exactly that many. An undo of the same clear ends with the shapes back, so today the two sides of that pair would show different counts for the same drawing.

The simplest cure is to set both counters just before CommandNamed is called, when the drawing is open and the reference repaints are done. I could instead restore the drawing after the loop and count then, but that adds an undo whose only purpose is bookkeeping, and it makes the counter depend on undo working. Nothing needs to be carried across the loop either, because state.counters keeps what is put into it. The shape count stays on the non-const document pointer, as it is now, so the same GetActiveLayer overload is used.

The second weakness is in Settle. Its loop handles at most 100,000 messages, and when that limit is reached the function simply ends. The caller cannot tell this from a program that came to rest, so the time goes into the results although the command's work may still be going on. Suppose a command sets off an endless chain of posted messages: today its time is however long 100,000 messages take, presented as the time of the command.

I record this in a member, m_settled, which becomes false when the loop runs out and never becomes true again. A return value from Settle would be the obvious alternative, but Settle is also called inside Command, Key and Repaint and from the constructor, so each of them and each command's function would have to pass the result on. One lasting flag covers opening, repainting, preparing and running alike. The limit itself stays at 100,000. One edge remains: a program that falls quiet exactly on the last permitted message also counts as busy, which I accept because it is already far outside normal behaviour.

The flag is read twice. Before the loop it protects the reference repaint, since per_repaint means nothing if that repaint never settled, and returning there avoids running the commands on a busy program. After the loop it covers everything the iterations did. Google Benchmark accepts SkipWithError after the loop has finished and reports the run as an error, so no break inside the timed loop is needed, and the timed part stays as it is. The second check comes after per_repaint is computed, so the division still uses the real iteration count.

The windows counter is already computed, but nothing compares it with the windows argument. If New Window opens nothing, a run asked for with windows equal to 2 is timed with one window, and only the counter, showing 1, hints at it. Once the count is available before the loop, I can refuse the run when shown is less than windows. I test for fewer and not for unequal, because the document's view list could also hold a view of another kind, and that would not make the requested windows missing.

To check this, a run of a clearing command should show the same shapes counter as a run of its undo at the same size, for one window and for two. Temporarily lowering the message limit to a handful should turn a run into an error instead of a time. Commands that neither clear shapes nor overrun the limit should keep their counters and their way of timing.

@@ -104,7 +104,8 @@
     }
     // Runs the program's message loop until it waits: every message handled as its loop handles
     // it, the idle work done after each that is activity (as the loop judges it), and the
-    // painting on its way to the screen.
+    // painting on its way to the screen. A program that does not wait after 100,000 messages is
+    // left as it is, and Settled answers false from then on.
     void Settle() {
         bool idle = false;
         for (int handled = 0; handled < 100000; ++handled) {
@@ -123,7 +124,11 @@
             }
             if (m_app->IsIdleMessage(&msg)) idle = true;
         }
-    }
+        m_settled = false;
+    }
+    // Whether every Settle so far ended with the program waiting: a time taken over one that did
+    // not says nothing about the command.
+    bool Settled() const { return m_settled; }
 
 private:
     std::string m_path;
@@ -131,6 +136,7 @@
     std::unique_ptr<TestKestraneApp> m_app;
     bool m_written = false;
     bool m_started = false;
+    bool m_settled = true;
 };
 
 // A command under test: what is done untimed before it, and the command itself; both are told
@@ -206,6 +212,22 @@
     }
     std::nth_element(repaints.begin(), repaints.begin() + 2, repaints.end());
     const double repaint = repaints[2];
+
+    // The drawing the figures are for, read before the commands run: a clear takes its shapes out.
+    state.counters["shapes"] = static_cast<double>(drawing.View()->GetDocument()->GetActiveLayer()->GetShapes().GetCount());
+    int shown = 0;
+    const CKestraneDoc* document = drawing.View()->GetDocument();
+    for (POSITION pos = document->GetFirstViewPosition(); pos != nullptr; document->GetNextView(pos)) ++shown;
+    state.counters["windows"] = shown;
+    if (shown < windows) {
+        state.SkipWithError("the drawing did not open in as many windows as asked");
+        return;
+    }
+    // Without a repaint that came to its end there is nothing to compare the command with.
+    if (!drawing.Settled()) {
+        state.SkipWithError("the program did not come to rest before the command");
+        return;
+    }
 
     const DrawingCommand command = CommandNamed(name);
     double total = 0;
@@ -221,11 +243,8 @@
     }
     state.counters["repaint_ms"] = repaint * 1e3;
     state.counters["per_repaint"] = repaint > 0 ? total / static_cast<double>(state.iterations()) / repaint : 0;
-    state.counters["shapes"] = static_cast<double>(drawing.View()->GetDocument()->GetActiveLayer()->GetShapes().GetCount());
-    int shown = 0;
-    const CKestraneDoc* document = drawing.View()->GetDocument();
-    for (POSITION pos = document->GetFirstViewPosition(); pos != nullptr; document->GetNextView(pos)) ++shown;
-    state.counters["windows"] = shown;
+    // A command cut off while the program was still busy has no time to report.
+    if (!drawing.Settled()) state.SkipWithError("the program did not come to rest after a command");
 }
 
 void drawingCommand(benchmark::State& state, const char* name) { RunDrawingCommand(state, name, 1); }
